The live map does its five-minute shift and its hourly rebuild only when a pass of the loop lands on second 1. If a pass runs late, the computer sleeps, or its clock is set to another time, that work is silently lost, and the world can stand in the wrong columns until the next hourly rebuild. When the world stands clearly more than one column from where the current Greenwich hour puts it, in either direction, the map should recover by doing the full hourly work at whatever second this is noticed, including following the computer's daylight saving. A map on schedule should keep its present timing.

check decides everything from two values: the seconds read at that moment and the minute in session_.shown. If the seconds are not 1 it returns, so a pass that arrives at second 2 drops the work, and nothing records that it was dropped. The next chance is five minutes later, and that is again a single one-pixel shift. Only the branch for minute 0 calls hourlyRebuild, so a lost shift probably stays visible until then, and a lost hourly rebuild costs another hour.

Suppose the world is last placed for 10:15:00 and the pass at 10:20 is held up, so that check reads second 2. The present code returns. At 10:25:01 it shifts by one column, although ten minutes call for two. After a sleep it is worse: if the machine wakes at 13:47:20, the world is 212 minutes and 20 seconds behind, about 42 columns. The present code does nothing until 13:50:01, moves one column then, and continues that way until 14:00:01.

What I need is a record of the time for which the world was last placed. A new member would belong in the class or in the map state, and both are declared in headers that I want to leave alone. The record already exists in another form, though. computeObserverPixel stores map_.observerColumn as a fractional column, computed from the longitude and the Greenwich hour. That hour is refreshed on every pass, while I expect the stored column to change only when the map is composed. Calling localTimeColumn again with the current hour and subtracting the stored column therefore gives the distance by which the world is out of place.

The simpler alternative is to accept a window of seconds, say 1 to 5, instead of exactly second 1. That would repeat the shift on several passes unless something remembered that it was done, and it would not help after a long sleep or a clock change. Applying several one-pixel shifts in a row could correct the columns, but it would leave the Sun, the Moon and the panel as they were. hourlyRebuild recomputes every layer, so it is the right recovery for any size of error. I call followComputerDaylight before it, as the minute-0 branch does, because the missed work may have been the hourly one.

The threshold must not disturb a map that is on schedule. The world moves 12 columns an hour, so consecutive shifts are one column apart, and the difference reaches about 1.0 just as the next shift is due. I set the limit at 1.1. The extra tenth is 30 seconds of time, which leaves room for float rounding and for the normal work at second 1. In the 10:20 example the difference at second 2 is still about 1.0, and the rebuild comes just after 10:20:30. In the sleep example it comes on the first pass whose refresh has read the new time.

The map is circular, so the subtraction has to wrap. If the stored column is 317.5 and the current one is 30.5, the raw difference is -287, although the world is only one column behind. wrapInto with a turn of 288 and a lower bound of -144 gives 1. The signed range also covers a clock set back: 18 minutes back gives -3.6, and the absolute value exceeds the limit. A jump of exactly a whole day gives a difference of 0, so the normal hourly rebuild still has to deal with that case.

The distance has to be examined before the five-minute branch. Otherwise a wake-up at second 1 of a five-minute mark would shift one column and store a fresh observer column, which would hide the remaining error. After a recovery the rebuild should store a column for the current hour, so the next pass finds a difference near 0 and does not rebuild again.

A test should build the map, move the clock past a missed shift, run refresh and check at a second other than 1, and compare the screen with a fresh build at that time. Others should pin down that a difference of one column at second 2 changes nothing, that a normal five-minute mark still shifts by one pixel, and that a clock set back by 20 minutes causes a rebuild.

@@ -1,12 +1,14 @@
 /*
  * Builds the live map layer by layer on the visible screen, capturing each layer into an image
  * block, and then runs the clock loop over it. Each pass redraws the clocks, waits for the seconds
- * to change while blinking the observer's pixel, and then does any map work that is due. The
- * Greenwich hour in the shared map state places the labels, the shift and the observer, so it is
- * computed before them.
+ * to change while blinking the observer's pixel, and then does any map work that is due, or
+ * rebuilds a map that a late pass, a sleep or a changed clock has left out of place. The Greenwich
+ * hour in the shared map state places the labels, the shift and the observer, so it is computed
+ * before them.
  */
 #include "cgamap/mapscreen.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "astro/engine.h"
@@ -19,6 +21,24 @@
 
 namespace tellura::cgamap {
 
+namespace {
+
+// The world goes once round the frame in a day: 288 columns, 12 an hour.
+constexpr float ColumnsPerDay = FrameRight - FrameLeft;
+
+// On schedule the world is at most one column behind, just as a shift falls due. The tenth more,
+// half a minute of time, leaves that shift to its own second.
+constexpr float MaxColumnsOff = 1.1f;
+
+// How many columns to the right the world has to go to stand where the Greenwich hour puts it;
+// negative when the clock has gone back. The nearer way round counts.
+float columnsBehind(float placedColumn, float longitude, float greenwichHours) {
+    return wrapInto(localTimeColumn(longitude, greenwichHours) - placedColumn,
+                    -ColumnsPerDay / 2, ColumnsPerDay);
+}
+
+}  // namespace
+
 // Holds only references into app, which must therefore outlive this object.
 MapScreen::MapScreen(Tlc35& app)
     : session_(app.session), screen_(app.pc.cga), blocks_(app.blocks), map_(app.map) {}
@@ -35,7 +55,7 @@
 }
 
 // Needs the current Greenwich hour. The column stays fractional here and is rounded where the
-// pixel is drawn.
+// pixel is drawn; check also reads from it the time for which the world was last placed.
 void MapScreen::computeObserverPixel() {
     map_.observerColumn = localTimeColumn(session_.settings.longitude, map_.greenwichHours);
     map_.observerRow = rowOfLatitude(session_.settings.latitude);
@@ -150,14 +170,18 @@
 
 // Tests the minute that refresh read before the wait: at 10:05 it is read at second 0 and the
 // shift follows at second 1. Eleven shifts and one rebuild cover the hour's 12 columns.
+// Work whose second was missed shows as a world out of place, and the hour's work then mends it at
+// any second. This goes before the shift, which would store a new column and hide the error.
 void MapScreen::check() {
-    const int seconds = clockSeconds();
-    if (seconds != 1) return;
-    if (session_.shown.minute == 0) {
+    const bool workSecond = clockSeconds() == 1;
+    const float behind = columnsBehind(map_.observerColumn, session_.settings.longitude,
+                                       map_.greenwichHours);
+    const bool outOfPlace = std::abs(behind) > MaxColumnsOff;
+    if (outOfPlace || (workSecond && session_.shown.minute == 0)) {
         followComputerDaylight(session_);
         hourlyRebuild();
     }
-    else if (session_.shown.minute % 5 == 0)
+    else if (workSecond && session_.shown.minute % 5 == 0)
         fiveMinuteShift();
 }
 
